The tests for the additional information spell out the same fixed wordings several times. The protocol line and the general contingency notice each stand in full in two tests, and the long DPEC notice is written out three times in one test, although only its start and reason differ. A change of wording therefore has to be repeated by hand, and it is hard to see what sets one DPEC case apart from the next. State each of these three wordings once in the test file, and keep every check with exactly the text it expects today.

Three wordings are repeated in these tests. The protocol line with number 135190000000001 and time 15/07/2019 10:31:05 is expected in the joined text and again by the test of ManterProtocolo. The general contingency notice closes the joined text and also stands in kGeral. The DPEC notice is typed out for three consecutive calls of ManterContingencia. Nothing is wrong with the checks themselves, but the literals are long, and a reader has to compare them character by character to learn whether they are meant to agree.

The DPEC test suffers most. Its three expectations share the opening sentence and both labels, and only the values after DATA/HORA INÍCIO and MOTIVO CONTINGÊNCIA vary. The point of the first case is that an unset value becomes one blank. The point of the last one is that the start follows the locale. Both are buried at the end of text that is the same in each case.

The protocol line and the general notice have no variable part in these tests, so two constants are enough: kProtocolo and kAvisoContingencia. The one thing that differs between their uses is the ending. The functions called alone close the text with a semicolon, while the joined text has a CR LF in that position. I therefore keep the constants free of any ending and let each expectation add its own. With the semicolon inside the constant, the joined expectation would have to strip or replace it, and that would hide the very difference the tests are there to show.

The DPEC notice does have variable parts, so it becomes a small function, avisoDpec, which takes the start and the reason. It includes the semicolons, the closing one too, because in this test the notice is only compared as ManterContingencia returns it. A constant for the opening sentence alone would be the smaller step, but the two labels would still be typed three times. A table of cases would also work, except that the three calls build on one nota whose dhCont and xJust are set between the first and the second, and that sequence reads well as it is.

The case that needs care is the unset start and reason. Today the expected text contains "DATA/HORA INÍCIO:  ;MOTIVO CONTINGÊNCIA:  ;", with two blanks after each colon. avisoDpec puts one blank after each label, so avisoDpec(" ", " ") gives the same two blanks, and the call now says directly what the comment above it explains. Passing empty strings would give one blank and the check would fail, so the blank has to be an explicit argument.

For a set start, the present literal ends in "DATA/HORA INÍCIO: 15/07/2019 09:00:00;MOTIVO CONTINGÊNCIA: SEM CONEXAO;". avisoDpec("15/07/2019 09:00:00", "SEM CONEXAO") builds the same characters, and the United States case differs from it only in the first argument, "7/15/19 9:00:00 AM". In the joined text, kProtocolo followed by "\r\n" gives the same first line as now, and "COMPLEMENTO" is still followed by the notice without any separator.

The joined expectation needs attention to how C++ puts it together. Adjacent string literals are merged before any operator applies, so the "\r\n" after kProtocolo and the literals below it form one operand. Because kProtocolo is a std::string, each plus sign from there on is a string concatenation, including the one after "COMPLEMENTO". With const char* constants the same expression would not compile. kGeral becomes a std::string for that reason too, since it is now the shared notice plus a semicolon.

The expected wordings must stay literals in the test and must not be derived from the functions under test, otherwise a changed wording would go unnoticed. That holds here: the constants and avisoDpec use nothing from the program. No new case is needed, because the existing checks keep pinning the semicolon, the line break, the blanks for unset values and the locale of the start. The calls under test and their inputs stay as they are.

@@ -18,6 +18,19 @@
 using namespace gondar::danfe::testing;
 
 namespace {
+
+// The protocol line and the general contingency notice without their ending: alone they are closed
+// by a semicolon, in the joined text by a line break, and each test adds the one it expects.
+const std::string kProtocolo = "PROTOCOLO DE AUTORIZAÇÃO DE USO: 135190000000001 15/07/2019 10:31:05";
+const std::string kAvisoContingencia = "DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS";
+
+// The DPEC notice as ManterContingencia returns it, closing semicolon included. One blank follows
+// each label, before the start and before the reason.
+std::string avisoDpec(const std::string& inicio, const std::string& motivo) {
+    return "DANFE IMPRESSO EM CONTINGÊNCIA - DPEC REGULARMENTE RECEBIDA PELA RECEITA FEDERAL DO BRASIL;"
+           "DATA/HORA INÍCIO: " +
+           inicio + ";MOTIVO CONTINGÊNCIA: " + motivo + ";";
+}
 
 TEST(ManterInformacoesDadosAdicionais, InfAdFiscoIsFollowedByALineBreakAndABlankBeforeInfCpl) {
     auto nota = notaAutorizada();
@@ -94,15 +107,15 @@
     nota.infAdic.infCpl = "COMPLEMENTO";
     // infCpl gets no separator after it: the contingency notice follows COMPLEMENTO directly.
     EXPECT_EQ(ManterInformacoesDadosAdicionais(nota, kSettings),
-              "PROTOCOLO DE AUTORIZAÇÃO DE USO: 135190000000001 15/07/2019 10:31:05\r\n"
+              kProtocolo + "\r\n"
               "INSCRIÇÃO SUFRAMA: 123456789\r\n"
               "NFe Ref.:(3519 0712 3456 7800 0195 5500 1000 0012 3411 2345 6780)\r\n"
               "FISCO\r\n "
               "CAMPO: TEXTO\r\n "
               "PROCESSO OU ATO CONCESSÓRIO Nº: 9 - ORIGEM: SEFAZ\r\n "
               "PEDIDO: 42\r\nVENDEDOR: ANA\r\n "
-              "COMPLEMENTO"
-              "DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS\r\n");
+              "COMPLEMENTO" +
+                  kAvisoContingencia + "\r\n");
 
     RendererSettings semContribuinte;
     // Each switch removes its own part, the taxpayer's observations and the referenced documents.
@@ -120,7 +133,7 @@
     // protocol out.
     EXPECT_EQ(ManterProtocolo(nota), "");
     nota.ide.tpEmis = nfe::TTipoEmissao::teContingencia;
-    EXPECT_EQ(ManterProtocolo(nota), "PROTOCOLO DE AUTORIZAÇÃO DE USO: 135190000000001 15/07/2019 10:31:05;");
+    EXPECT_EQ(ManterProtocolo(nota), kProtocolo + ";");
     // Now the form is right but the status is no longer 100, the one notaAutorizada sets, and the
     // protocol disappears again.
     nota.procNFe.cStat = 101;
@@ -128,7 +141,7 @@
 }
 
 TEST(ManterContingencia, DependsOnTheEmissionForm) {
-    const char* kGeral = "DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS;";
+    const std::string kGeral = kAvisoContingencia + ";";
     using nfe::TTipoEmissao;
     // These seven forms share one general notice; normal emission has none, and DPEC has its own
     // with start and reason.
@@ -142,19 +155,14 @@
     auto nota = notaSemProtocolo(TTipoEmissao::teDPEC);
     // A start or reason that is not set is replaced by one blank, which gives two blanks between
     // the colon and the semicolon.
-    EXPECT_EQ(ManterContingencia(nota, kSettings.Localidade),
-              "DANFE IMPRESSO EM CONTINGÊNCIA - DPEC REGULARMENTE RECEBIDA PELA RECEITA FEDERAL DO BRASIL;"
-              "DATA/HORA INÍCIO:  ;MOTIVO CONTINGÊNCIA:  ;");
+    EXPECT_EQ(ManterContingencia(nota, kSettings.Localidade), avisoDpec(" ", " "));
     nota.ide.dhCont = nfe::encodeDateTime(2019, 7, 15, 9, 0, 0);
     nota.ide.xJust = "SEM CONEXAO";
-    EXPECT_EQ(ManterContingencia(nota, kSettings.Localidade),
-              "DANFE IMPRESSO EM CONTINGÊNCIA - DPEC REGULARMENTE RECEBIDA PELA RECEITA FEDERAL DO BRASIL;"
-              "DATA/HORA INÍCIO: 15/07/2019 09:00:00;MOTIVO CONTINGÊNCIA: SEM CONEXAO;");
+    EXPECT_EQ(ManterContingencia(nota, kSettings.Localidade), avisoDpec("15/07/2019 09:00:00", "SEM CONEXAO"));
     // The start follows the locale handed in: the same instant reads 15/07/2019 09:00:00 with the
     // test settings and 7/15/19 9:00:00 AM here.
     EXPECT_EQ(ManterContingencia(nota, QLocale(QLocale::English, QLocale::UnitedStates)),
-              "DANFE IMPRESSO EM CONTINGÊNCIA - DPEC REGULARMENTE RECEBIDA PELA RECEITA FEDERAL DO BRASIL;"
-              "DATA/HORA INÍCIO: 7/15/19 9:00:00 AM;MOTIVO CONTINGÊNCIA: SEM CONEXAO;");
+              avisoDpec("7/15/19 9:00:00 AM", "SEM CONEXAO"));
 }
 
 TEST(ManterDocreferenciados, TwoNfeShareOneLabel) {
